Type A and type B photometric profiles have lateral horizontal angles between -90 and 90, yet interpolation treats them as azimuths that go round at 360. When such a grid ends short of 90, directions past its last angle are blended towards the candela of the first angle, so light appears where the file gives none. In cubic mode, a grid starting below 0 also gets a distorted curve next to its first angle. Please hold the end values of these grids and shape the curve from their own angles. Results for type C profiles, and for type A and B grids running from 0 to 90, must stay as they are.

nextHorizontal supplies the neighbour after horizontal index h. Past the last angle it first tries the symmetry planes 360, 180, 90 and 270, and otherwise answers {360.0f, 0}, which is the first angle one full turn later. That is right for type C, where the horizontal angle is an azimuth. For types A and B the angle is lateral and goes from -90 to 90 at most, so nothing follows the last angle and the wrap joins two directions that are not neighbours.

Take a type B grid of 0, 20, 40 and 60 degrees with 1000 candela at 0 and 0 candela at 60, queried at 75. The lookup should answer index 3, the last one. In bilinear, next is {360, 0}, the span is 300 and u is 15 / 300 = 0.05, so the result is 50 candela where the table's nearest value is 0. The comment in bilinear promises the value at the nearest grid angle, and this case breaks that promise. If nextHorizontal answers the last angle itself, the span is 0, u stays 0 and the result is 0 candela.

The cubic path has the same fault at the upper end, because next and after both come from nextHorizontal. It also has one at the lower end. Before index 0 it uses index 1 at the angle -hAngles[1], a reflection about 0. This suits a grid that starts at 0, but a type B grid may start at -90. With -90, -80, -70 the reflected angle is 80, and after reduceDegrees the four abscissae are 0, 190, 200 and 210.

The effect is easy to work out on a ramp of 0, 100 and 200 candela at those three angles. Halfway through the first interval, at -85, the curve should give 50. The present neighbourhood has 100 as its first ordinate and a gap of 190 degrees before the interval, and cubicInterpolate then gives about 30.2. If the first point is instead the first angle repeated, the abscissae are 0, 0, 10 and 20, the ordinates are 0, 0, 100 and 200, and the result is 50 up to rounding.

Repeating the end point is not a new idea here, since the vertical neighbourhood already clamps its indices to 0 and vc - 1. I considered reflecting about the first angle, but that forces a zero slope at the end of the grid and would not reproduce the ramp. I also considered returning no light outside the grid, but that contradicts the clamping comment in bilinear and would put a hard edge at the last angle.

A profile needs a test for whether its horizontal grid is lateral. The photometric type alone is not quite safe. The header initialises flags to 2, which is kTypeB, so a profile filled in by hand with azimuths from 0 to 350 reads as type B unless someone sets the type. The existing test that interpolates at 355 degrees with index 35 may be such a profile, which I still have to check. So I also require the first angle to be at least -90 and the last to be at most 90. A grid beyond those limits cannot be lateral and keeps the wrap.

Grids that already behave well must not move. I leave the symmetry plane loop ahead of the new check, so a lateral grid ending at 90 still mirrors there. In the same way, a lateral grid whose first angle is 0 keeps the reflection about 0, which is correct for a bilateral profile. For type C the lateral flag is false, and both neighbour functions give what the present lines give.

At the top end of a short grid, next and after are both the last angle. In the cubic path hx[2] - hx[1] is then 0, and horizontalCurve already returns candelaAt(h, row) for that. One interval earlier only the fourth point repeats the third. The denominator in cubicInterpolate should still be positive, because the interval itself has a positive width. With fewer than four horizontal angles, the span check gives u = 0 as in bilinear.

The lower neighbour gets its own helper beside nextHorizontal, so that both end rules can be read together. With before, next and after all being Neighbour values, the hi and ha arrays can be initialised directly instead of being filled one element at a time. No signature in the header has to change, since the helpers are local and read only public members of IESProfile.

Tests should pin the 0 to 60 grid at 75 degrees in bilinear and cubic mode, and the ramp from -90 at -85 degrees in cubic mode. They should also cover a type C grid from 0 to 350 that still wraps, and a type B grid from 0 to 90 whose results are unchanged. The texture code samples in cubic mode, so textures of type A and B profiles with affected grids will change. Their integrated flux probably changes too when the grid ends short of 90, because the integration samples in bilinear mode.

@@ -143,15 +143,36 @@
 
 namespace {
 
+// Whether the horizontal angles are the lateral ones of types A and B. They lie
+// within -90 to 90 and do not go round, so the value at an end of the grid holds
+// beyond it. A grid that leaves this range is taken as azimuths whatever its type.
+bool hasLateralGrid(const IESProfile& profile) {
+  const int type = profile.photometricType();
+  if (type != IESProfile::kTypeA && type != IESProfile::kTypeB) return false;
+  const float* angles = profile.horizontalAngles();
+  return angles[0] >= -90.0f && angles[profile.horizontalCount - 1] <= 90.0f;
+}
+
+// The horizontal angle before index h. Before index 0 it is the second angle
+// mirrored about 0, or the first angle again on a lateral grid that does not
+// start at 0. Needs at least two angles.
+Neighbour previousHorizontal(const float* angles, int h, bool lateral) {
+  if (h > 0) return {angles[h - 1], h - 1};
+  if (lateral && std::fabs(angles[0]) >= 1e-6f) return {angles[0], 0};
+  return {-angles[1], 1};
+}
+
 // The horizontal angle after index h, mirrored at a symmetry plane the last
-// angle lies on, else wrapping round to the first angle at 360.
-Neighbour nextHorizontal(const float* angles, int count, int h) {
+// angle lies on, else the last angle again on a lateral grid, else wrapping
+// round to the first angle at 360.
+Neighbour nextHorizontal(const float* angles, int count, int h, bool lateral) {
   if (count == 1) return {angles[h], h};
   if (h < count - 1) return {angles[h + 1], h + 1};
   const float last = angles[count - 1];
   for (float plane : {360.0f, 180.0f, 90.0f, 270.0f}) {
     if (std::fabs(last - plane) < 1e-6f) return {2.0f * last - angles[count - 2], count - 2};
   }
+  if (lateral) return {last, count - 1};
   return {360.0f, 0};
 }
 
@@ -160,7 +181,7 @@
 float IESProfile::bilinear(float phi, float theta, int h, int v) const {
   const float* hAngles = horizontalAngles();
   const float* vAngles = verticalAngles();
-  const Neighbour next = nextHorizontal(hAngles, horizontalCount, h);
+  const Neighbour next = nextHorizontal(hAngles, horizontalCount, h, hasLateralGrid(*this));
   // The weights are clamped so that a direction outside the angle grid takes the
   // value at the nearest grid angle instead of an extrapolation.
   float u = 0.0f;
@@ -187,7 +208,8 @@
   phi = std::max(phi, hAngles[h]);
   theta = std::max(theta, vAngles[v]);
 
-  const Neighbour next = nextHorizontal(hAngles, hc, h);
+  const bool lateral = hasLateralGrid(*this);
+  const Neighbour next = nextHorizontal(hAngles, hc, h, lateral);
   const int v2 = std::min(v + 1, vc - 1);
 
   // Vertical neighbourhood and its abscissae relative to the first point.
@@ -208,23 +230,11 @@
     return verticalCurve(y);
   }
 
-  // Horizontal neighbourhood: before index 0 the second angle mirrored about 0.
-  int hi[4];
-  float ha[4];
-  if (h == 0) {
-    hi[0] = 1;
-    ha[0] = -hAngles[1];
-  } else {
-    hi[0] = h - 1;
-    ha[0] = hAngles[h - 1];
-  }
-  hi[1] = h;
-  ha[1] = hAngles[h];
-  hi[2] = next.index;
-  ha[2] = next.angle;
-  const Neighbour after = nextHorizontal(hAngles, hc, next.index);
-  hi[3] = after.index;
-  ha[3] = after.angle;
+  // Horizontal neighbourhood and its abscissae relative to the first point.
+  const Neighbour before = previousHorizontal(hAngles, h, lateral);
+  const Neighbour after = nextHorizontal(hAngles, hc, next.index, lateral);
+  const int hi[4] = {before.index, h, next.index, after.index};
+  const float ha[4] = {before.angle, hAngles[h], next.angle, after.angle};
   float hx[4];
   for (int j = 0; j < 4; ++j) hx[j] = reduceDegrees(ha[j], ha[0]);
   const float hq = std::clamp(reduceDegrees(phi, ha[0]), hx[1], std::max(hx[1], hx[2]));
